When the database refuses flights during an import, the end message gives their number and the first database error, but not which files they came from. Unreadable files and GPX tracks without times are named under their counts, so the user can find those but has to guess the refused ones. The refused files should be named under their count too, in import order, including when a whole batch is lost because its commit fails. Such a batch can be large, so the message must stay readable: name the first twenty and say how many more there are.

The end message treats its outcomes unevenly. Under the unreadable count it writes the name of every path in `unreadableFiles`, and under the undated count it does the same with `undatedFiles`. Under the refused count, the row `T(161)`, it goes straight on to `T(2)` and `firstError`. A user who reads that two files were refused learns what the database said about the first refusal, but not which two files to look at again.

The data for those names mostly exists already. `ImportSummary` has no list of refused files alone, but `failedFiles` collects the unreadable, undated and refused files of the import, and the first two kinds also have lists of their own. The refused files are therefore what is left of `failedFiles` once the paths in `unreadableFiles` and `undatedFiles` are taken out. A separate field would be more direct, but it would change a structure that other code uses, only to hold something that can be derived.

The subtraction is safe with the files the listing rejected before the import. The job puts `unreadableBefore` and `undatedBefore` in front of the two specific lists and, as far as I know, does not add them to `failedFiles`. Taking out a path that is not there does nothing. If the same file appears twice in one import, it should decode the same way both times, so one path should not be both unreadable and refused. I use a `QSet` for the lookup, because a large import could otherwise compare long lists with each other.

The order needs more care. `failedFiles` is documented as being in import order, and that holds as long as files fail one at a time. It breaks when a batch's commit fails: the lambda appends the whole `stored` list at the end, after any file of the same batch that had already failed. Nothing in the end message depends on that order today, but once the refused files are named from this list, the user would see them shuffled.

Take three files in one batch: a.igc is inserted, b.igc is refused by its insert, c.igc is inserted, and then the commit fails. Today `failedFiles` ends up as b.igc, a.igc, c.igc, and the message shows a count of 3 with no names. With the change, `failedFiles` is a.igc, b.igc, c.igc, and those three names stand under the count of 3 in that order. `firstError` still holds the error of b.igc, since it is only filled when empty.

To get there I replace `stored` with `batchFiles`, which receives each file of the batch that is inserted, refused or gives no flight, as the loop reaches it. I also keep `failedBefore`, the size `failedFiles` had when the batch began. If the commit fails, `failedFiles` is cut back to that size and `batchFiles` is appended, so files that had already failed are not listed twice. Sorting against `paths` afterwards would be an alternative, but it costs a search per file and becomes ambiguous when a path occurs twice.

The counts must not follow the new list, because `batchFiles` also contains files that were never inserted. A separate `batchInserted` is moved from `s.inserted` to `s.failed` on a failed commit, which is the number `stored.size()` gives today. With a.igc inserted, b.igc unreadable and c.igc inserted before a failing commit, `failed` becomes 2 as now, `unreadable` stays 1, and `failedFiles` reads a.igc, b.igc, c.igc. The message then names a.igc and c.igc as refused, while b.igc stays under the unreadable count.

Duplicates stay out of `batchFiles`. They are counted in `alreadyStored` and are not failures, so a lost commit leaves that count as it is, exactly as today. When no transaction could be opened, `batch` is false and the lambda only resets its state. Setting `failedBefore` in that reset, after the possible failure has been handled, gives the next batch the right starting point in both cases.

The length of the message is the other concern. A single refused insert adds one line, but a failed commit refuses every flight of its batch. `FlightSteps.cpp` hands this text to `Message_OK`, so hundreds of names would probably make a box taller than the screen and hide the error at its end. I therefore name the first 20 refused files and close with a line such as `... (+280)` when 300 were lost. That line needs no wording of its own, so no new translated text is required.

I leave the unreadable and undated lists without a limit. They are complete today, and shortening them would take away information nobody asked to lose. Those two loops and the new list share the same line format, so I move it into `nameLines`, which writes each file name on an indented line of its own. The limit sits in `refusedLines`, the one place that needs it.

The names go between the count and the database error. The row `T(161)` is still followed directly by its count, and when something was refused the text still ends with `firstError`. An existing test looks for "Unable to add a record in database : 1" inside the message, and that piece is unchanged. An import without refusals gives the same text as before, since everything new in the message sits inside the `s.failed > 0` branch.

Tests should pin a single refused insert with its file name directly under the count and the error still last. A summary built by hand with 20 refused files should give 20 names and no closing line, and one with 21 should end its list with `... (+1)`. A summary whose `failedFiles` mixes the three kinds should name only the refused ones under the last count. If the test database can be made to fail at commit time, the a.igc, b.igc, c.igc case is worth covering as well, checking both the order of `failedFiles` and the counts.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlError>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -72,21 +73,28 @@
     // without a transaction each flight commits on its own, as before.
     bool batch = false;
     std::optional<NewFlightInserter> inserter;
-    QStringList stored; // the batch's inserted files, lost together if its commit fails
+    int batchInserted = 0;      // the batch's stored flights, lost together if its commit fails
+    QStringList batchFiles;     // the batch's files but for the duplicates: all failed in that case
+    qsizetype failedBefore = 0; // size of s.failedFiles when the batch began
     qint64 batchBytes = 0;
     const auto commit = [&] {
         if (batch && !db.commit()) {
             const QSqlError error = db.lastError();
             db.rollback();
-            s.inserted -= int(stored.size());
-            s.failed += int(stored.size());
-            s.failedFiles.append(stored);
+            s.inserted -= batchInserted;
+            s.failed += batchInserted;
+            // The files that had failed already are in batchFiles too, at their place among the
+            // lost ones: the list stays in import order.
+            s.failedFiles.resize(failedBefore);
+            s.failedFiles.append(batchFiles);
             if (s.firstError.isEmpty())
                 s.firstError = error.nativeErrorCode() + QLatin1Char(' ') + error.databaseText();
         }
         batch = false;
         inserter.reset();
-        stored.clear();
+        batchInserted = 0;
+        batchFiles.clear();
+        failedBefore = s.failedFiles.size();
         batchBytes = 0;
     };
     for (qsizetype from = 0; from < paths.size(); from += Window) {
@@ -106,6 +114,7 @@
             }
             if (!d.flight) {
                 ++(d.undated ? s.undated : s.unreadable);
+                batchFiles.append(path);
                 s.failedFiles.append(path);
                 (d.undated ? s.undatedFiles : s.unreadableFiles).append(path);
                 continue;
@@ -114,12 +123,14 @@
             switch (inserter->insert(*d.flight, &error)) {
             case InsertResult::Inserted:
                 ++s.inserted;
-                stored.append(path);
+                ++batchInserted;
+                batchFiles.append(path);
                 batchBytes += d.flight->trackUtf8.size();
                 break;
             case InsertResult::Duplicate: ++s.alreadyStored; break;
             case InsertResult::Failed:
                 ++s.failed;
+                batchFiles.append(path);
                 s.failedFiles.append(path);
                 if (s.firstError.isEmpty())
                     s.firstError = error.nativeErrorCode() + QLatin1Char(' ') + error.databaseText();
@@ -137,21 +148,52 @@
     return QString::number(count) + u' ' + (count == 1 ? T(OwnText::oneFlightToInsert) : T(178));
 }
 
+namespace {
+// Refused files named in the end message. A commit that fails loses its whole batch, and the
+// names of hundreds of files would push the database's error off the screen.
+constexpr qsizetype RefusedNamed = 20;
+
+// The name of each file, indented on a line of its own.
+QString nameLines(const QStringList &paths)
+{
+    QString text;
+    for (const QString &path : paths)
+        text += QStringLiteral("\n    ") + QFileInfo(path).fileName();
+    return text;
+}
+
+// The names of the files the database refused, in import order: the failed files without those
+// that gave no flight. Beyond RefusedNamed, only how many more there are.
+QString refusedLines(const ImportSummary &s)
+{
+    QSet<QString> noFlight(s.unreadableFiles.cbegin(), s.unreadableFiles.cend());
+    noFlight.unite(QSet<QString>(s.undatedFiles.cbegin(), s.undatedFiles.cend()));
+    QStringList refused;
+    for (const QString &path : s.failedFiles) {
+        if (!noFlight.contains(path))
+            refused.append(path);
+    }
+    QString text = nameLines(refused.mid(0, RefusedNamed));
+    if (refused.size() > RefusedNamed)
+        text += QStringLiteral("\n    ... (+%1)").arg(refused.size() - RefusedNamed);
+    return text;
+}
+} // namespace
+
 QString importEndMessage(const ImportSummary &s)
 {
     QString text = T(252) + QStringLiteral("\n\n");
     text += T(49) + QStringLiteral(" : ") + QString::number(s.inserted);
     text += QLatin1Char('\n') + T(203) + QStringLiteral(" : ") + QString::number(s.alreadyStored);
     text += QLatin1Char('\n') + T(293) + QStringLiteral(" : ") + QString::number(s.unreadable);
-    for (const QString &path : s.unreadableFiles)
-        text += QStringLiteral("\n    ") + QFileInfo(path).fileName();
+    text += nameLines(s.unreadableFiles);
     if (s.undated > 0) {
         text += QLatin1Char('\n') + T(OwnText::gpxTracksWithoutTimes) + QStringLiteral(" : ") + QString::number(s.undated);
-        for (const QString &path : s.undatedFiles)
-            text += QStringLiteral("\n    ") + QFileInfo(path).fileName();
+        text += nameLines(s.undatedFiles);
     }
     if (s.failed > 0) {
         text += QLatin1Char('\n') + T(161) + QStringLiteral(" : ") + QString::number(s.failed);
+        text += refusedLines(s);
         text += QLatin1Char('\n') + T(2) + s.firstError;
     }
     return text;
